The raster export tests check seams and rotated mosaics only with RGB images, and pixel-for-pixel copies on the output grid only with grey ones. A stride or photometric mistake in the other kind would pass unnoticed. Run those three checks for both grey and RGB, including the photometric value of the mosaic TIFF. Also pin down, for both kinds, how inserted runs step and clip, and that a sheet of the other samples count takes nothing. Finally, check the bytes of a line reused after the samples count changes, in both directions. It is fine if the three checks are reported under new names.

The engine composes two kinds of output, grey with one sample per pixel and RGB with three. Almost all of its arithmetic on the output line depends on that count, because the offset of a pixel is its column times the samples count. The checks that exercise this arithmetic hardest each fix one kind. The seam test and the mosaic test build their sources with `Rgb`, while the test that copies a sheet on the output's own grid uses `Grey`.

The restriction is written into the expectations as well as the sources. `ReferencePixels` loops `s < 3` and stores at `line[i * 3 + s]`, and the seam test allocates `W * 3` bytes and does the same with `k`. The grid test goes the other way: it stores one byte per pixel and always asks `Pattern` for sample 0. Feeding the other kind of image into any of them would therefore give wrong expected bytes, so the expectations have to follow the count too.

For the seam test with `W` equal to 40, the expected row is always 120 bytes today. With the count taken from the test parameter it is 40 bytes for grey and 120 for RGB, and each loop writes as many bytes per pixel as the image has samples. The grid test expects 2236 columns by 122 rows, which is 272792 bytes today. That stays the grey figure, and the RGB run expects 818376.

I want the kind to be a googletest parameter rather than an extra loop inside each body. The seam test already loops over cases and the grid test over grids and point sets, so another level would push the bodies deeper and need more resets of the engine by hand. A suite derived from `RasterExports` keeps the existing setup, gives each kind its own directory and engine reset, and shows in the report which kind failed.

The cost is that a test written with `TEST_P` cannot stay in the same suite as the `TEST_F` tests. The seam, mosaic and grid tests move to `RasterExportsBySamples`, and their names end in `Grey` or `Rgb`. If a build script or a filter selects them by their full old names, it has to be checked, although discovery is probably automatic.

The helpers need a small rearrangement first. `Grey` takes no seed, whereas the seam and mosaic tests need seeds to tell overlapping sheets apart. I put the construction into one `Spec` function that takes the samples count, and leave `Rgb` and `Grey` as short forms for the tests whose kind is part of the scenario. Once the mosaic and seam sources come from the parameterised suite, no remaining `Rgb` call needs a seed, so it loses that argument.

The mosaic test also writes a TIFF, and today it compares only the pixels. The header promises PhotometricInterpretation 1 for grey and 2 for RGB, so the test should read the file once and check both properties. A grey file labelled as RGB would otherwise keep the right bytes and still open wrongly in a viewer.

The count of white pixels at the end of the mosaic test needs care. It steps by three bytes and requires all three to be 255. On a grey mosaic of 90 by 70 that would examine 2100 groups of three neighbouring pixels instead of 6300 pixels. Stepping by the samples count and requiring that many bytes of 255 restores the intended meaning. A covered grey pixel may itself hold 255, so the grey count can include a few covered pixels, but from the placements I expect it to stay well below the bound of half the output.

`TiffInsertRowData` also deserves direct cases, because the header says precisely how it steps: offsets are truncated and the last pixel is `srcEnd`. With output columns 0 to 4 and source columns 10 to 12, the offsets are 0, 0.5, 1, 1.5 and 2, so the columns must be 10, 10, 11, 11, 12. The mirrored run from 12 to 10 must give 12, 12, 11, 11, 10, because the offset of minus a half truncates toward zero. An implementation that floors it would give 12, 11, 11, 10, 10 and fail.

Clipping belongs in the same table of cases. A run over output columns -2 to 1 from source columns 0 to 3 must put columns 2 and 3 at the start of the line, not restart at column 0. A run over source columns 18 to 21 of a 20-pixel row must fill two pixels and leave the rest at 255. An inverted run and rows just outside the image must change nothing. I set an output table there too, since the header makes a table without transforms a reason for the call to do nothing.

A source whose samples count differs from the first image's is refused when the rasters are opened. What matters to a composite is that such a sheet also leaves the pixels beneath it alone, even when it comes later and would lie on top. I put a sheet of the other count exactly over the first one and send it through both `TiffTransfomRow` and `TiffInsertRowData`. The rows must show the first sheet only, whichever kind comes first.

The line's storage survives a change of samples count, and the present test looks at one direction only: a grey line of 10 bytes reused for RGB. It checks that three pixels can be dumped and four cannot, but not what those three contain. I add the comparison of the nine bytes, which must be source columns 0 to 2 of row 1.

The reverse direction has its own arithmetic. Ten RGB pixels make a line of 30 bytes, and after the image is replaced by a grey one, `TiffDumpCurLine` should accept 30 and refuse 31. `TiffTransfomRow` must fill only the first ten bytes, one per pixel, and leave the other twenty at the 255 they got from `TiffMakeNewLine`. Any leftover stride of three would show at once in that file.

None of this asks for new engine behaviour, since the expectations follow from the exported contract and the fixtures' own pixel function. The existing bounds, cases and grids stay in place. The extra RGB pass over the grids handles three times as many expected bytes, which still seems modest for sheets of 1000 by 120 pixels.

@@ -42,20 +42,28 @@
     TempDir dir;
 };
 
-ImageSpec Rgb(uint32_t w, uint32_t h, uint32_t seed = 0) {
+ImageSpec Spec(uint16_t samples, uint32_t w, uint32_t h, uint32_t seed = 0) {
     ImageSpec s;
     s.width = w;
     s.height = h;
-    s.samples = 3;
+    s.samples = samples;
     s.seed = seed;
     return s;
 }
-ImageSpec Grey(uint32_t w, uint32_t h) {
-    ImageSpec s;
-    s.width = w;
-    s.height = h;
-    return s;
-}
+ImageSpec Rgb(uint32_t w, uint32_t h) { return Spec(3, w, h); }
+ImageSpec Grey(uint32_t w, uint32_t h) { return Spec(1, w, h); }
+
+// The checks that hold for a grey and an RGB output alike; the parameter is
+// the samples count.
+class RasterExportsBySamples : public RasterExports, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // An image of the samples count under test.
+    static ImageSpec Source(uint32_t w, uint32_t h, uint32_t seed) { return Spec(GetParam(), w, h, seed); }
+};
+INSTANTIATE_TEST_SUITE_P(Samples, RasterExportsBySamples, ::testing::Values(uint16_t(1), uint16_t(3)),
+                         [](const ::testing::TestParamInfo<uint16_t>& count) {
+                             return std::string(count.param == 1 ? "Grey" : "Rgb");
+                         });
 
 TEST_F(RasterExports, OpenAllRastersOpensWhatIsSafeAndSetsSamples) {
     EXPECT_EQ(q.TiffOpenAllRasters(), 0);  // no tables
@@ -161,6 +169,48 @@
     want.push_back(Pattern(10, 2, 0));
     for (int k = 0; k < 11; ++k) want.push_back(255);
     EXPECT_EQ(ReadBytes(raw), want);
+}
+
+// A run steps from its first source column to its last in whole pixels; what
+// falls outside the line or the source row is skipped, not shifted.
+TEST_P(RasterExportsBySamples, InsertedRunsStepAndClipByWholePixels) {
+    struct Run {
+        const char* name;
+        int outStart, outEnd, srcRow, srcStart, srcEnd;
+        std::vector<int> columns;  // the source column of each output pixel, -1: none
+    };
+    const Run runs[] = {
+        {"one to one", 1, 4, 2, 5, 8, {-1, 5, 6, 7, 8, -1}},
+        {"stretched", 0, 4, 3, 10, 12, {10, 10, 11, 11, 12, -1}},
+        {"stretched, mirrored", 0, 4, 3, 12, 10, {12, 12, 11, 11, 10, -1}},
+        {"from left of the line", -2, 1, 1, 0, 3, {2, 3, -1, -1, -1, -1}},
+        {"past the end of the line", 4, 7, 1, 0, 3, {-1, -1, -1, -1, 0, 1}},
+        {"past the end of the source row", 0, 3, 0, 18, 21, {18, 19, -1, -1, -1, -1}},
+        {"end before start", 3, 2, 1, 0, 5, {-1, -1, -1, -1, -1, -1}},
+        {"row above the image", 0, 5, -1, 0, 5, {-1, -1, -1, -1, -1, -1}},
+        {"row below the image", 0, 5, 4, 0, 5, {-1, -1, -1, -1, -1, -1}},
+    };
+    const uint32_t samples = GetParam(), W = 6;
+    const ImageSpec spec = Source(20, 4, 5);
+    SetOutput(Placement{}, int32_t(W), 4);
+    ASSERT_EQ(AddSource("a", spec, Placement{}), 0);
+    ASSERT_EQ(q.TiffOpenAllRasters(), 1);
+    const std::string raw = dir.File("run.kqr");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(q.TiffCreateTmpRaster(raw.c_str()), 1);
+        q.TiffMakeNewLine(W);
+        q.TiffInsertRowData(run.outStart, run.outEnd, 0, run.srcRow, run.srcStart, run.srcEnd);
+        EXPECT_EQ(q.TiffDumpCurLine(int32_t(W)), 1);
+        ASSERT_EQ(q.TiffCloseTmpRaster(), 0);
+        std::vector<uint8_t> want(W * samples, 255);
+        for (uint32_t i = 0; i < W; ++i) {
+            if (run.columns[i] < 0) continue;
+            for (uint32_t s = 0; s < samples; ++s)
+                want[i * samples + s] = Pattern(uint32_t(run.columns[i]), uint32_t(run.srcRow), s, spec.seed);
+        }
+        EXPECT_EQ(ReadBytes(raw), want);
+    }
 }
 
 TEST_F(RasterExports, NewTiffRefusalsAndRows) {
@@ -213,6 +263,32 @@
     ASSERT_EQ(q.TiffCreateTmpRaster(dir.File("o.kqr").c_str()), 1);
     EXPECT_EQ(q.TiffDumpCurLine(3), 1);
     EXPECT_EQ(q.TiffDumpCurLine(4), 0);
+    EXPECT_EQ(q.TiffCloseTmpRaster(), 0);
+    std::vector<uint8_t> want;
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t s = 0; s < 3; ++s) want.push_back(Pattern(c, 1, s));
+    EXPECT_EQ(ReadBytes(dir.File("o.kqr")), want);
+}
+
+TEST_F(RasterExports, LineMadeForMoreSamplesIsFilledByGreyPixels) {
+    // The other way round: an RGB composite fixes a 30-byte line, the next is grey.
+    ASSERT_EQ(AddSource("g", Rgb(10, 10), Placement{}), 0);
+    SetOutput(Placement{}, 10, 10);
+    ASSERT_EQ(q.TiffOpenAllRasters(), 1);
+    q.TiffMakeNewLine(10);
+    q.TiffCloseAllRasters();
+    ASSERT_TRUE(WriteImage(dir.File("g.tif"), Grey(10, 10)));
+    ASSERT_EQ(q.TiffOpenAllRasters(), 1);
+    ASSERT_EQ(q.TiffGetSamplesCount(), 1);
+    q.TiffTransfomRow(0, 1);
+    ASSERT_EQ(q.TiffCreateTmpRaster(dir.File("o.kqr").c_str()), 1);
+    EXPECT_EQ(q.TiffDumpCurLine(30), 1);
+    EXPECT_EQ(q.TiffDumpCurLine(31), 0);
+    EXPECT_EQ(q.TiffCloseTmpRaster(), 0);
+    // One byte per pixel; the other twenty keep their 255.
+    std::vector<uint8_t> want(30, 255);
+    for (uint32_t c = 0; c < 10; ++c) want[c] = Pattern(c, 1, 0);
+    EXPECT_EQ(ReadBytes(dir.File("o.kqr")), want);
 }
 
 TEST_F(RasterExports, TeardownReleasesAndAllowsRecreation) {
@@ -266,6 +342,32 @@
     EXPECT_EQ(q.TiffCloseTmpRaster(), 0);  // closed by TiffInit
 }
 
+// A sheet of the other samples count has no open reader: even as the later
+// sheet, exactly on top of the first, it changes no pixel.
+TEST_P(RasterExportsBySamples, SheetOfTheOtherSamplesCountTakesNothing) {
+    const uint32_t samples = GetParam(), W = 9, H = 5;
+    const ImageSpec first = Source(W, H, 1);
+    const ImageSpec other = Spec(uint16_t(samples == 1 ? 3 : 1), W, H, 2);
+    SetOutput(Placement{}, int32_t(W), int32_t(H));
+    ASSERT_EQ(AddSource("a", first, Placement{}), 0);
+    ASSERT_EQ(AddSource("b", other, Placement{}), 1);
+    ASSERT_EQ(q.TiffOpenAllRasters(), 1);
+    EXPECT_EQ(q.TiffGetSamplesCount(), int(samples));
+    EXPECT_EQ(q.TiffGetImageWidth(1), 0u);
+    ASSERT_EQ(q.TiffCreateTmpRaster(dir.File("o.kqr").c_str()), 1);
+    std::vector<uint8_t> want;
+    for (uint32_t row = 0; row < H; ++row) {
+        q.TiffMakeNewLine(W);
+        for (int t = 0; t < 2; ++t) q.TiffTransfomRow(t, int32_t(row));
+        q.TiffInsertRowData(0, int32_t(W) - 1, 1, int32_t(row), 0, int32_t(W) - 1);
+        ASSERT_EQ(q.TiffDumpCurLine(int32_t(W)), 1);
+        for (uint32_t c = 0; c < W; ++c)
+            for (uint32_t s = 0; s < samples; ++s) want.push_back(Pattern(c, row, s, first.seed));
+    }
+    EXPECT_EQ(q.TiffCloseTmpRaster(), 0);
+    EXPECT_EQ(ReadBytes(dir.File("o.kqr")), want);
+}
+
 // The per-pixel rule, computed here from the exported coordinate queries and
 // the fixtures' own pixel function, with no use of the engine's readers. The
 // queries truncate toward zero; where they answer 0, the sheet's placement
@@ -281,7 +383,8 @@
         double exactC = 0, exactR = 0;
         placed.RasterOf(x, y, &exactC, &exactR);
         if ((c == 0 && exactC < 0) || (r == 0 && exactR < 0)) continue;
-        for (uint32_t s = 0; s < 3; ++s) line[i * 3 + s] = Pattern(uint32_t(c), uint32_t(r), s, spec.seed);
+        for (uint32_t s = 0; s < spec.samples; ++s)
+            line[i * spec.samples + s] = Pattern(uint32_t(c), uint32_t(r), s, spec.seed);
     }
 }
 
@@ -289,7 +392,7 @@
 // sheet of twice the pixel size: each output pixel takes the pixel that
 // contains its corner (worked out here from the placements), the later sheet
 // on top, and no sheet reaches past its edge onto the other's pixels.
-TEST_F(RasterExports, SheetsMeetWhereTheirPixelsMeet) {
+TEST_P(RasterExportsBySamples, SheetsMeetWhereTheirPixelsMeet) {
     struct Case {
         const char* name;
         double offsetX, offsetY;  // of the output, in metres
@@ -307,11 +410,11 @@
         SCOPED_TRACE(c.name);
         q.TiffFree();
         q.TiffInit();
-        const uint32_t W = 40, H = 12;
+        const uint32_t samples = GetParam(), W = 40, H = 12;
         const Placement out{1000.0 + c.offsetX, 2000.0 - c.offsetY, 1.0, 0.0};
         SetOutput(out, int32_t(W), int32_t(H));
-        const ImageSpec left = Rgb(20, 14, 1);
-        const ImageSpec right = Rgb(uint32_t(20 / c.secondPixel), uint32_t(14 / c.secondPixel), 2);
+        const ImageSpec left = Source(20, 14, 1);
+        const ImageSpec right = Source(uint32_t(20 / c.secondPixel), uint32_t(14 / c.secondPixel), 2);
         const Placement leftAt{1000.0, 2000.0, 1.0, 0.0}, rightAt{1020.0, 2000.0, c.secondPixel, 0.0};
         const ImageSpec specs[2] = {c.reversed ? right : left, c.reversed ? left : right};
         const Placement placed[2] = {c.reversed ? rightAt : leftAt, c.reversed ? leftAt : rightAt};
@@ -325,14 +428,14 @@
             EXPECT_EQ(q.TiffMakeNewLine(W), -1);
             for (int t = 0; t < 2; ++t) q.TiffTransfomRow(t, int32_t(row));
             ASSERT_EQ(q.TiffDumpCurLine(int32_t(W)), 1);
-            std::vector<uint8_t> line(W * 3, 255);
+            std::vector<uint8_t> line(W * samples, 255);
             for (uint32_t i = 0; i < W; ++i)
                 for (int t = 0; t < 2; ++t) {
                     double u = 0, v = 0;
                     placed[t].RasterOf(out.MeterX(i, row), out.MeterY(i, row), &u, &v);
                     if (!(u >= 0 && v >= 0 && u < specs[t].width && v < specs[t].height)) continue;
-                    for (uint32_t k = 0; k < 3; ++k)
-                        line[i * 3 + k] =
+                    for (uint32_t k = 0; k < samples; ++k)
+                        line[i * samples + k] =
                             Pattern(uint32_t(std::floor(u)), uint32_t(std::floor(v)), k, specs[t].seed);
                 }
             expected.insert(expected.end(), line.begin(), line.end());
@@ -342,15 +445,15 @@
     }
 }
 
-TEST_F(RasterExports, MosaicOfSeveralSourcesMatchesThePerPixelRule) {
-    const uint32_t W = 90, H = 70;
+TEST_P(RasterExportsBySamples, MosaicOfSeveralSourcesMatchesThePerPixelRule) {
+    const uint32_t samples = GetParam(), W = 90, H = 70;
     Placement out{5000.0, 9000.0, 1.0, 0.0};
     SetOutput(out, int32_t(W), int32_t(H));
 
-    ImageSpec a = Rgb(40, 30, 1);  // stripped, axis-aligned, top left
-    ImageSpec b = Rgb(45, 37, 2);  // tiled, rotated, over the middle
+    ImageSpec a = Source(40, 30, 1);  // stripped, axis-aligned, top left
+    ImageSpec b = Source(45, 37, 2);  // tiled, rotated, over the middle
     b.tileWidth = b.tileLength = 16;
-    ImageSpec c = Rgb(33, 50, 3);  // LZW strips of 8 rows, finer pixels, mirrored
+    ImageSpec c = Source(33, 50, 3);  // LZW strips of 8 rows, finer pixels, mirrored
     c.compression = COMPRESSION_LZW;
     c.rowsPerStrip = 8;
     const ImageSpec specs[] = {a, b, c};
@@ -365,7 +468,7 @@
     std::vector<uint8_t> expected;
     for (uint32_t row = 0; row < H; ++row) {
         EXPECT_EQ(q.TiffMakeNewLine(W), -1);
-        std::vector<uint8_t> line(W * 3, 255);
+        std::vector<uint8_t> line(W * samples, 255);
         for (int t = 0; t < 3; ++t) {
             q.TiffTransfomRow(t, int32_t(row));
             ReferencePixels(q, t, specs[t], placed[t], int32_t(row), W, line);
@@ -379,11 +482,17 @@
     q.TiffCloseAllRasters();
 
     EXPECT_EQ(ReadBytes(dir.File("mosaic.kqr")), expected);
-    EXPECT_EQ(ReadTiff(dir.File("mosaic.tif")).pixels, expected);
-    // Every source shows, and some of the output stays uncovered.
+    const TiffImage written = ReadTiff(dir.File("mosaic.tif"));
+    EXPECT_EQ(written.pixels, expected);
+    EXPECT_EQ(written.photometric, samples == 3 ? 2u : 1u);
+    // Every source shows, and some of the output stays uncovered. (In grey a
+    // few covered pixels may be 255 as well.)
     size_t white = 0;
-    for (size_t p = 0; p < expected.size(); p += 3)
-        white += expected[p] == 255 && expected[p + 1] == 255 && expected[p + 2] == 255;
+    for (size_t p = 0; p < expected.size(); p += samples) {
+        uint32_t full = 0;
+        while (full < samples && expected[p + full] == 255) ++full;
+        white += full == samples;
+    }
     EXPECT_GT(white, 100u);
     EXPECT_LT(white, size_t(W) * H / 2);
 }
@@ -391,19 +500,21 @@
 // A sheet cut from the output's own grid at real-world map coordinates is
 // copied pixel for pixel, at pixel sizes from 1 cm to 10 m, with the exact
 // solve and with least squares; the columns and rows around it stay 255.
-TEST_F(RasterExports, SheetsOnTheOutputGridAreCopiedPixelForPixel) {
+TEST_P(RasterExportsBySamples, SheetsOnTheOutputGridAreCopiedPixelForPixel) {
+    const uint32_t samples = GetParam();
     const int64_t sheetW = 1000, sheetH = 120, offC = 1234, offR = 567;
-    const ImageSpec sheet = Grey(uint32_t(sheetW), uint32_t(sheetH));
+    const ImageSpec sheet = Source(uint32_t(sheetW), uint32_t(sheetH), 0);
     ASSERT_TRUE(WriteImage(dir.File("sheet.tif"), sheet));
     const uint32_t width = uint32_t(offC + sheetW + 2);
     const int32_t firstRow = int32_t(offR - 1), rows = int32_t(sheetH + 2);
     // The expected rows firstRow .. firstRow + rows - 1.
-    std::vector<uint8_t> expected(size_t(width) * size_t(rows), 255);
+    std::vector<uint8_t> expected(size_t(width) * size_t(rows) * samples, 255);
     for (int32_t k = 0; k < rows; ++k)
         for (uint32_t i = 0; i < width; ++i) {
             const int64_t c = int64_t(i) - offC, r = int64_t(firstRow + k) - offR;
             if (c >= 0 && c < sheetW && r >= 0 && r < sheetH)
-                expected[size_t(k) * width + i] = Pattern(uint32_t(c), uint32_t(r), 0);
+                for (uint32_t s = 0; s < samples; ++s)
+                    expected[(size_t(k) * width + i) * samples + s] = Pattern(uint32_t(c), uint32_t(r), s);
         }
     for (const quilvane::test::MapGrid& grid : quilvane::test::UtmGrids({100, 1000, 5000, 100000})) {
         for (PointSet set : {PointSet::Three, PointSet::Five}) {
